The parse test in the file filter tests repeats the model dialog's filter string from the table's Model row, and its comment relies on the two being the same input, which nothing enforces. It also checks the parsed result through a size check and four indexed comparisons, so a wrong entry count hides what was parsed. Keep that input in one place and compare the parsed list as a whole, without losing any check.

The string for the model dialog is written out twice: once in the table's Model row and once in KeepsDescriptionsAndPatternsInOrder. That is more than cosmetic, because the comment in the parse test draws a conclusion from it. It says that parsing keeps `*.*` as written, that the table expects "(*)" for the same input, and that the conversion therefore belongs to NameFiltersFor. If somebody adjusts one literal and not the other, both tests may still pass while the comment is no longer true.

The second awkward spot is how the parse test inspects its result. It first asserts that there are two entries, fatally, because the following lines index `filters[0]` and `filters[1]`. Then it compares description and patterns for each entry separately. That is five checks and an explanatory comment for a single statement: this input parses to this list.

For the first point I put the literal into a constant, `kModelFilter`, ahead of the table, and use it in both places. The Skin row ends in the same "All Files" entry, but I leave it alone. Assembling rows from fragments would make the table harder to read, and no comment there depends on two strings matching. The Model row still shows its expected name filters literally, so only its input moves behind a name.

For the second point I want one EXPECT_EQ over the whole list. `fw::FileFilter` is a plain struct with a description and a patterns vector, and its header declares no equality operator. Defining one in the test's anonymous namespace is unattractive, since the vector comparison inside the standard library would not find it by argument-dependent lookup, and adding it to namespace `fw` from a test would extend the library's type from outside. Converting the entries to `std::pair` avoids both problems: pairs and vectors already compare by value, and GoogleTest can print them. The small function `AsPairs` does the conversion in order, which needs `<utility>` for the pair.

With correct parsing, the input gives two entries, the second holding "All Files (*.*)" and the single pattern "*.*". Today all five checks pass on that, and the single comparison passes as well. Suppose instead that parsing stopped after the first entry. Today ASSERT_EQ reports a size of 1 against 2 and leaves the test, so the description and patterns that did arrive are never checked. With the whole-list comparison, the failure prints the one-entry list next to the expected two-entry list, and it is clear at once which entry is missing.

Nothing gets looser. Vector equality requires equal length, so the size check is still covered, and it compares element by element, so the order named in the test's title is still pinned down. Each pair covers both the description and the complete patterns vector. An unexpected third entry or an extra pattern still fails. The comment about the fatal check loses its reason, because no line indexes the result any more. The remark about `*.*` stays, and it can now point to the Model row by name, since the shared constant guarantees that the input is the same.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The model dialog's filter, used by the Model row of the table and by the parse test, which
+// relies on both looking at the same input.
+constexpr char kModelFilter[] = "Quake2 models (*.md2)|*.md2|All Files (*.*)|*.*||";
 
 // Runs bar-separated filter strings through fw::ParseFileFilter and hands the resulting pairs to
 // fw::NameFiltersFor, comparing the final list with the one in each row. The table therefore
@@ -25,8 +31,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, FileFilterTest,
     testing::Values(
-        FilterCase{
-            "Model", "Quake2 models (*.md2)|*.md2|All Files (*.*)|*.*||", {"Quake2 models (*.md2)", "All Files (*)"}},
+        FilterCase{"Model", kModelFilter, {"Quake2 models (*.md2)", "All Files (*)"}},
         FilterCase{"Skin", "PCX Image (*.pcx)|*.pcx|All Files (*.*)|*.*||", {"PCX Image (*.pcx)", "All Files (*)"}},
         FilterCase{"Bones", "Bones (*.bon)|*.bon|All Files (*.*)|*.*||", {"Bones (*.bon)", "All Files (*)"}},
         // The patterns that match are shown, whatever the description claims.
@@ -41,17 +46,25 @@
         FilterCase{"OnlyBars", "||", {}}, FilterCase{"EmptyDescription", "|*.md2||", {}}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
+using DescriptionAndPatterns = std::pair<std::string, std::vector<std::string>>;
+
+// fw::FileFilter has no equality operator; as pairs, whole lists can be compared and printed.
+std::vector<DescriptionAndPatterns> AsPairs(const std::vector<fw::FileFilter> &filters) {
+    std::vector<DescriptionAndPatterns> pairs;
+    for (const fw::FileFilter &filter : filters) {
+        pairs.emplace_back(filter.description, filter.patterns);
+    }
+    return pairs;
+}
+
 TEST(FileFilterParse, KeepsDescriptionsAndPatternsInOrder) {
-    const std::vector<fw::FileFilter> filters =
-        fw::ParseFileFilter("Quake2 models (*.md2)|*.md2|All Files (*.*)|*.*||");
-    // A fatal check, because the lines after it index two entries.
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].description, "Quake2 models (*.md2)");
-    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.md2"});
-    EXPECT_EQ(filters[1].description, "All Files (*.*)");
-    // Parsing keeps *.* as written; the table expects "(*)" for the same input, so the change
-    // belongs to NameFiltersFor.
-    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
+    // Parsing keeps *.* as written; the table's Model row expects "(*)" for the same input, so the
+    // change belongs to NameFiltersFor.
+    const std::vector<DescriptionAndPatterns> expected = {
+        {"Quake2 models (*.md2)", {"*.md2"}},
+        {"All Files (*.*)", {"*.*"}},
+    };
+    EXPECT_EQ(AsPairs(fw::ParseFileFilter(kModelFilter)), expected);
 }
 
 } // namespace
